The adversarial text cases claim to cover the edges of the unscaled band [4, 2^64), but they probe only the 2^64 end. Cover the lower end too, for doubles and for singles, so that a wrong digit where scaling stops at 4 gets noticed.

The comment over the double cases names both ends of [4, 2^64), yet the case that follows it is the largest double below 2^64. The single cases have the same bias: one value just below 2^64 that is unscaled, and 2^64 itself, which is scaled. Nothing sits at 4, where a value moves from being scaled to being read off directly. An off-by-one in the exponent comparison there, or the lowest fraction bit misread when there is only one integer digit, would leave these tests green. The defect is therefore in the tests, which do not do what their comment promises.

I want neighbours on both sides of the edge, because 4 alone has only zeros after its first digit and says little about the fraction. For doubles, 0x400FFFFFFFFFFFFF is about 3.99999999999999955591, so 17 digits give 3.9999999999999996E+000. The pattern 0x4010000000000001 is about 4.00000000000000088818, which gives 4.0000000000000009E+000. Both are well away from a rounding tie, so the small error of a 64-bit product should not change the last digit. The expected texts then follow from the values themselves. A negative copy of the value below 4 checks that the sign plays no part in choosing the path.

For singles, four decimals would hide the difference: 0x407FFFFF is about 3.99999976158, and it comes out as 4.0000. I therefore ask for 9 decimals, which together with the one integer digit use exactly the 10 significant digits of the single kind. That gives 3.999999762 below the edge and 4.000000477 for 0x40800001 above it. I still keep the four-decimal form of the lower neighbour, since there the rounding carries a scaled value up to the edge itself.

No formatter behaviour needs to change, and the existing expectations stay as they are. Both groups fit the existing tables and helpers, so a new test function would only separate the two ends of the same band. The FORMATREAL implementation probably takes singles through the same band, because the helpers widen them to a binary64 pattern first. The expected single texts do not depend on that, as they are the correctly rounded digits either way.

@@ -28,6 +28,14 @@
         {"9.5510102673064322E-309", default_text(double_bits(0x0006DE2FA098D691)),
          "subnormal with product digits: correctly rounded would end in 3"},
         // The edges of [4, 2^64), where the scaling starts.
+        {"3.9999999999999996E+000", default_text(double_bits(0x400FFFFFFFFFFFFF)),
+         "largest double below 4: the last scaled value under the band"},
+        {"-3.9999999999999996E+000", default_text(double_bits(0xC00FFFFFFFFFFFFF)),
+         "its negative: the sign does not move the edge"},
+        {"4.0000000000000000E+000", default_text(double_bits(0x4010000000000000)),
+         "4 exactly: the first unscaled value, one integer digit and no fraction"},
+        {"4.0000000000000009E+000", default_text(double_bits(0x4010000000000001)),
+         "next double above 4: unscaled, only the lowest fraction bit set"},
         {"1.8446744073709550E+019", default_text(double_bits(0x43EFFFFFFFFFFFFF)),
          "largest double below 2^64: unscaled, 20 integer digits rounded to 17"},
         {"1.0000000000000000E+019", default_text(double_bits(0x43E158E460913D00)),
@@ -89,6 +97,14 @@
          "largest single below 2^64: unscaled, 20 integer digits cut to 10"},
         {"18446744070000000000.0000", fixed(single_bits(0x5F800000), 10, 4),
          "2^64 as a single: scaled"},
+        // The lower edge of the unscaled band: 9 decimals show all 10 digits.
+        {"3.999999762", fixed(single_bits(0x407FFFFF), 12, 9),
+         "largest single below 4: 3.99999976158 to 10 digits"},
+        {"4.0000", fixed(single_bits(0x407FFFFF), 10, 4),
+         "the same to 4 decimals: the carry reaches the edge"},
+        {"4.000000000", fixed(single_bits(0x40800000), 12, 9), "4 as a single"},
+        {"4.000000477", fixed(single_bits(0x40800001), 12, 9),
+         "next single above 4: 4.00000047684 to 10 digits"},
         // Parallax-sized values with one decimal.
         {"0.1", fixed(single_bits(0x3D4CCCCD), 6, 1), "single nearest 0.05: above the half"},
         {"0.3", fixed(single_bits(0x3E800000), 6, 1),
